The tests for cut and damaged JPEG data exercise only the decoder that returns a whole picture. Jpeg_Row_Decoder promises to accept a picture whose scan data ends early or is damaged, yet those tests never give it such data. A row decoder that stopped halfway, skipped a band or broke after a bad picture would go unnoticed. Please hold it to the same cut, prefix and random-damage cases, including cut progressive and grey files. For refused inputs, also check that no rows come out first and that it still works afterwards.

The header of Jpeg_Row_Decoder makes two promises about bad input. It refuses what Jpeg_Decoder refuses, by throwing Jpeg_Error, and like Jpeg_Decoder it accepts a picture whose data merely ends early or is damaged in its scan data. The tests for a scan cut in the middle, for prefixes and for damaged bytes check only the second class. The acceptance half of the row decoder's contract is therefore untested in exactly those cases.

That gap matters because a row decoder can fail in ways a whole decoder cannot. Jpeg_Decoder returns one QImage, so its size says at once whether the picture is complete. The row decoder returns void and reports through callbacks. If it stops handing out bands when the data runs out, Decode still returns normally, and the caller is left with a picture whose lower part was never written.

A 640x480 file cut after half of its entropy-coded data shows the difference. Today the test compares the top 64 rows of partial with those of whole, and both come from the whole-picture decoder. A row decoder that stopped at row 240 for the same bytes would pass. With the new check, the next expected row would be 240 while the announced height is 480, so the test fails and shows both numbers.

The comparison test for the row decoder already holds the logic I need. It allocates a picture in the size callback, copies each band into it, checks that first equals next, and finally checks the height reached. I move that logic into a helper, Decode_By_Rows, which takes the decoder and the bytes and returns the assembled picture. Copying the two lambdas into five more tests would be the alternative, and the copies would soon drift apart.

The comparison test loses nothing by this. Its final check on next was made against whole.height(), whereas the helper compares next with the height of the picture that the size callback announced. The test still requires the assembled picture to equal whole, which includes its dimensions. Together the two checks demand the same as before, and the order of the bands is still checked on every callback.

The helper needs one guard that the old lambda did not have. With good files, a band outside the announced picture is unlikely, but damaged data is where a wrong row count could appear. Without a guard, memcpy would write to a scan line that does not exist and could take the whole test program down. The helper therefore records a failure with the row range and the height, and skips the copy. The same guard covers a band that arrives before any size, since a null QImage has height 0.

I let Jpeg_Error pass through the helper instead of catching it there. Whether a refusal is right depends on the input: a prefix that ends within the header may be refused, but one that includes scan data may not. The calling test knows which case it has, so it keeps the try block. When the exception leaves Decode, the final height check is skipped, which is correct because a refused picture owes no rows.

The refused-input test already calls the row decoder, but its callbacks do nothing. A decoder that handed out several bands and only then threw would pass. These inputs are cut headers, foreign data, forbidden sizes and an unsupported colour space, so there is no picture to hand out. I count the calls to the row callback and expect 0. I do not count calls to the size callback, because the header only says that it comes once the header is read, and an unsupported colour space could plausibly be refused after that point.

The same test checks that the whole decoder is usable after a refusal, but says nothing about the row decoder. Jpeg_Row_Decoder keeps its band_ buffer between pictures, so recovery is worth checking there too. I decode the good 32x24 picture with the very object that has just thrown, and compare the result with what the whole decoder gives. That is stronger than a size check, since rows left over from an earlier picture would show up as different pixels.

For prefixes I use the rule that the whole decoder already meets. A refusal is allowed only while the length is at most the start of the scan data, and any picture that does come out must be 48x32. The existing comment gives the arithmetic: for 1000 bytes and a scan start of 600, lengths 601 to 1000 are 400 prefixes, so the count must exceed 399. The row decoder gets its own count against the same bound. I leave the prefix that ends exactly at the scan start open, as the present rule does.

For random damage the existing loop makes 400 damaged copies from a fixed seed, and I give each copy to the row decoder as well. It must either throw Jpeg_Error or hand out every row of a size that Jpeg_Size_Allowed accepts. I do not require both decoders to make the same choice on each copy. The header suggests they do, but arbitrary corruption may reach library paths where the two differ slightly, and that would still have to be checked. The generator is not called any additional times, so the damaged copies stay the same as today.

One row decoder lives through all 400 rounds, and after the loop it decodes the undamaged file. That result must equal a fresh whole decode, which pins down recovery after a long run of bad pictures and not just after one clean refusal. Since the helper reports failures from its own lines, I add a trace with the round number in this loop and with the length in the prefix loop. Otherwise a failed band check would not say which input caused it.

Our own encoder writes 4:2:0 files, but cameras may send other layouts. A separate test therefore cuts 4:4:4, 4:2:2, 4:2:0 and grey files, each in baseline and progressive form, halfway through the data that follows the first scan header. The picture is 641x479, so the last blocks are only partly filled. For these files I check that every row arrives at the right size. I do not compare pixels, because a progressive file spreads each row over several scans, and a cut can leave even the top rows coarse.

The pixel check on cut data stays with the 640x480 file, where the existing test already relies on the top 64 rows being decoded before the data ends. The rows from the row decoder must match the same 64 rows of the uncut picture. Below the cut I demand only that the rows exist, since their content is whatever the library fills in. All of this stays within the documented behaviour of both classes, so the program itself needs no change.

@@ -139,6 +139,34 @@
     return Jpeg_Decode(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Decodes bytes a band of rows at a time and puts the rows together as one picture. Bands must
+// follow each other from row 0 and cover the whole announced height, for cut and damaged data
+// too; a Jpeg_Error passes through to the caller.
+QImage Decode_By_Rows(Jpeg_Row_Decoder& decoder, const QByteArray& bytes)
+{
+    QImage picture;
+    int next = 0;
+    // The first callback gives the output size before any rows; each band then brings its first
+    // row, row count, pixel pointer and stride, four bytes per pixel as in RGB32.
+    decoder.Decode(
+        bytes.constData(), static_cast<std::size_t>(bytes.size()),
+        [&](QSize shown) { picture = QImage(shown, QImage::Format_RGB32); },
+        [&](int first, int count, const unsigned char* band, std::ptrdiff_t stride) {
+            EXPECT_EQ(first, next);
+            next = first + count;
+            // Reported instead of written past the picture's buffer.
+            if (first < 0 || next > picture.height()) {
+                ADD_FAILURE() << "rows " << first << " to " << next << " of " << picture.height();
+                return;
+            }
+            for (int r = 0; r < count; ++r)
+                std::memcpy(picture.scanLine(first + r), band + r * stride,
+                            static_cast<std::size_t>(picture.width()) * 4);
+        });
+    EXPECT_EQ(next, picture.height());
+    return picture;
+}
+
 // ---- Encoding ------------------------------------------------------------------------------------
 
 struct Format_Row {
@@ -351,17 +379,21 @@
 {
     const QByteArray& bytes = GetParam().bytes;
     Jpeg_Decoder decoder;
-    // Both decoders must throw Jpeg_Error on the row's bytes; the row decoder gets callbacks that
-    // do nothing, since only the refusal matters.
+    // Both decoders must throw Jpeg_Error on the row's bytes, the row decoder before it hands out
+    // any rows.
     EXPECT_THROW(decoder.Decode(bytes.constData(), static_cast<std::size_t>(bytes.size())), Jpeg_Error);
     Jpeg_Row_Decoder rows;
+    int bands = 0;
     EXPECT_THROW(rows.Decode(
                      bytes.constData(), static_cast<std::size_t>(bytes.size()), [](QSize) {},
-                     [](int, int, const unsigned char*, std::ptrdiff_t) {}),
+                     [&bands](int, int, const unsigned char*, std::ptrdiff_t) { ++bands; }),
                  Jpeg_Error);
-    // The same decoder still decodes a good picture afterwards.
+    EXPECT_EQ(bands, 0);
+    // The same two decoders still decode a good picture afterwards.
     const QByteArray good = Encode_Scene(32, 24);
-    EXPECT_EQ(decoder.Decode(good.constData(), static_cast<std::size_t>(good.size())).size(), QSize(32, 24));
+    const QImage whole = decoder.Decode(good.constData(), static_cast<std::size_t>(good.size()));
+    EXPECT_EQ(whole.size(), QSize(32, 24));
+    EXPECT_EQ(Decode_By_Rows(rows, good), whole);
 }
 
 // Built once at static initialisation; the rows below cut or rewrite it.
@@ -436,6 +468,12 @@
     ASSERT_EQ(partial.size(), QSize(640, 480));
     // The top of the picture, decoded before the data ran out, is the same as in the whole file.
     EXPECT_EQ(partial.copy(0, 0, 640, 64), whole.copy(0, 0, 640, 64));
+
+    // Band by band the cut file gives all its rows too, with the same top.
+    Jpeg_Row_Decoder row_decoder;
+    const QImage by_rows = Decode_By_Rows(row_decoder, cut);
+    ASSERT_EQ(by_rows.size(), QSize(640, 480));
+    EXPECT_EQ(by_rows.copy(0, 0, 640, 64), whole.copy(0, 0, 640, 64));
 }
 
 TEST(Jpeg_Decode, EveryPrefixIsRefusedOrFullSize)
@@ -460,6 +498,20 @@
     // decoded: with 1000 bytes and a start of 600, lengths 601 to 1000 are 400 and decoded must
     // exceed 399.
     EXPECT_GT(decoded, jpeg.size() - Scan_Data_Start(jpeg) - 1);
+
+    // The row decoder is held to the same rule.
+    Jpeg_Row_Decoder row_decoder;
+    int decoded_by_rows = 0;
+    for (int length = 1; length <= jpeg.size(); ++length) {
+        SCOPED_TRACE(length);
+        try {
+            ASSERT_EQ(Decode_By_Rows(row_decoder, jpeg.left(length)).size(), QSize(48, 32));
+            ++decoded_by_rows;
+        } catch (const Jpeg_Error&) {
+            ASSERT_LE(length, Scan_Data_Start(jpeg)) << "refused by the row decoder";
+        }
+    }
+    EXPECT_GT(decoded_by_rows, jpeg.size() - Scan_Data_Start(jpeg) - 1);
 }
 
 TEST(Jpeg_Decode, DamagedBytesAreRefusedOrDecoded)
@@ -467,7 +519,9 @@
     const QByteArray jpeg = Encode_Scene(64, 48);
     std::mt19937 generator(11);
     Jpeg_Decoder decoder;
+    Jpeg_Row_Decoder row_decoder;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
         QByteArray damaged = jpeg;
         // Each of 400 rounds overwrites one to eight random bytes of a fresh copy, with a fixed
         // seed; any exception other than Jpeg_Error fails the test.
@@ -483,7 +537,16 @@
             ASSERT_TRUE(Jpeg_Size_Allowed(picture.width(), picture.height()));
         } catch (const Jpeg_Error&) {
         }
-    }
+        // Band by band the same bytes are refused or give every row of an allowed size.
+        try {
+            const QImage by_rows = Decode_By_Rows(row_decoder, damaged);
+            ASSERT_FALSE(by_rows.isNull());
+            ASSERT_TRUE(Jpeg_Size_Allowed(by_rows.width(), by_rows.height()));
+        } catch (const Jpeg_Error&) {
+        }
+    }
+    // No damaged picture leaves a trace in the next good one.
+    EXPECT_EQ(Decode_By_Rows(row_decoder, jpeg), Decode(jpeg));
 }
 
 }  // namespace
@@ -603,23 +666,25 @@
     };
     Jpeg_Row_Decoder decoder;
     for (const QByteArray& file : files) {
-        const auto size = static_cast<std::size_t>(file.size());
-        const QImage whole = Jpeg_Decode(file.constData(), size);
-        QImage rows;
-        int next = 0;
-        // The first callback gives the output size before any rows; each band then brings its
-        // first row, row count, pixel pointer and stride, four bytes per pixel as in RGB32. Bands
-        // must follow each other from row 0 and cover the whole height.
-        decoder.Decode(
-            file.constData(), size, [&](QSize shown) { rows = QImage(shown, QImage::Format_RGB32); },
-            [&](int first, int count, const unsigned char* band, std::ptrdiff_t stride) {
-                EXPECT_EQ(first, next);
-                next = first + count;
-                for (int r = 0; r < count; ++r)
-                    std::memcpy(rows.scanLine(first + r), band + r * stride,
-                                static_cast<std::size_t>(rows.width()) * 4);
-            });
-        EXPECT_EQ(next, whole.height());
-        EXPECT_EQ(rows, whole);
-    }
-}
+        // Decode_By_Rows also checks that the bands follow each other and cover the whole height.
+        EXPECT_EQ(Decode_By_Rows(decoder, file), Decode(file));
+    }
+}
+
+// A file cut in the middle of its scan data still gives every row, baseline or progressive. Only
+// the size is compared: a cut progressive file may be coarse from its first row on.
+TEST(Jpeg_Row_Decoder, CutScanStillGivesEveryRowInEveryLayout)
+{
+    const QImage scene = Scene_Picture(641, 479, 5);
+    Jpeg_Row_Decoder decoder;
+    for (int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY}) {
+        for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+            SCOPED_TRACE(::testing::Message() << "subsampling " << subsampling << ", flags " << flags);
+            const QByteArray full = Library_Compress(scene, TJPF_BGRX, subsampling, flags);
+            const int scan_start = Scan_Data_Start(full);
+            ASSERT_GT(scan_start, 0);
+            const QByteArray cut = full.left(scan_start + (full.size() - scan_start) / 2);
+            EXPECT_EQ(Decode_By_Rows(decoder, cut).size(), scene.size());
+        }
+    }
+}
